Moving a block of XML to another nesting depth is laborious. With several lines selected, Tab overwrites the whole selection with four blanks, and Shift+Tab has no handling that follows the view's four-blank indentation.

Tab over a selection that crosses a line break should move those lines four columns deeper, leaving blank lines alone. Shift+Tab should move the selected lines, or the caret's line, up to four columns back. Shifted lines end up indented with blanks only. A multi-line selection should then cover the shifted lines, and one undo should restore them. Tab elsewhere stays as it is.

In `keyPressEvent`, the `Qt::Key_Tab` case has a single behaviour. When no modifier is held, it sends `SCI_REPLACESEL` with four blanks and returns. That is right for a caret, and it is ordinary typing when part of one line is selected. With several lines selected it is destructive, because the whole block disappears and four blanks stand in its place.

Take a selection holding `  <A>`, `    <B/>` and `  </A>` on three lines. Under the present code, Tab leaves four blanks and nothing else. The user who presses Tab there almost certainly wants the lines at six, eight and six blanks, which is what the new code gives. Undo does bring the text back today, but the user still has to re-indent line by line.

Shift+Tab has no case of its own. Qt normally reports it as `Qt::Key_Backtab` with the shift modifier, and the switch does not name that key. If it arrives as `Qt::Key_Tab` with shift, `plain` is false and the case breaks out. Either way the key probably ends up with Scintilla's own back-tab command, which goes by Scintilla's settings. The constructor sets a tab width of 8 there, and the lines around that call set no separate indentation step, so the result would hardly match the four blanks that Tab types.

The obvious alternative is to configure Scintilla with an indentation size of four and no tab characters, and let its commands do the work. That is less code, but those commands probably change the text line by line. Each insertion and deletion is announced through `SCN_MODIFIED`, where this view's handler calls `m_lexer->beforeEdit`, so shifting a large movie would mean a long series of announcements and undo records. I prefer to build the shifted block once and replace it with a single `SCI_REPLACETARGET`. The price is that the undo history holds the block's old and new text, which I accept for a step the user asks for explicitly.

The private members of `CView` are declared in its header, and this work does not need to touch that. The logic therefore fits in functions in the unnamed namespace. `shiftedLines` and `appendShifted` deal only with bytes, while `shiftSelectedLines` takes the editor by reference and handles positions, replacement and selection.

The indentation has to be measured in columns rather than bytes. Putting four blanks in front of a line that starts with a tab would not move it at all, since the tab still ends at column 8. `appendShifted` therefore computes the width of the leading blanks and tabs, with a tab advancing to the next multiple of `kTabWidth`, and writes the new indentation entirely as blanks. For `\t<End/>`, Shift+Tab measures eight columns and writes four blanks before `<End/>`, while Tab as part of a block writes twelve.

This means a tab in the indentation of a shifted line becomes blanks. That agrees with the existing comment that the dialect is indented with blanks, never a tab character. Tabs further along the line are copied unchanged, because only the leading run is rebuilt. I also give the tab width a name and use it in the constructor, so that the measurement and the display cannot drift apart.

Lines that hold only blanks and tabs, or nothing, stay as they are when the block goes deeper, since padding them would only leave trailing blanks. Going back, they lose up to four columns like any other line. A line indented by two columns ends at zero on Shift+Tab, because the subtraction is limited to the width that exists.

Line breaks must survive byte for byte, because a document may use LF, CRLF or CR. `shiftedLines` cuts at each `\r` or `\n` and copies that byte over. A CRLF pair therefore looks like two breaks with an empty line between them, and an empty line comes out empty in both directions. No special case is needed, and a text with mixed line breaks keeps them.

The end of the selection needs care. If it lies at the very start of a line, the user has selected the lines above it, so that last line must not move. In this case the block ends at the selection's end and includes the preceding line break. Otherwise it runs to the end of the last line touched. Afterwards the selection covers exactly this block, so pressing Tab again still finds a selection that crosses a line break and shifts it again instead of overwriting it.

I also keep the direction of the selection. `SCI_SETSEL` puts the caret at its second argument, so a selection made upwards gets its start there and the caret remains at the top. For Shift+Tab on a single line, the caret and anchor keep their distance to the end of the line, limited to the line's start. With eight blanks before `<B/>` and the caret just before the `<`, the caret moves from offset 8 to offset 4 and is still just before the `<`.

When nothing would change, for example on Shift+Tab over lines that already start at column one, `shiftSelectedLines` returns before it touches the text. Without that check, the key would mark the document as modified and add an undo step that does nothing. A separate, earlier return, taken when the block holds no bytes, covers an empty line. After a shift, the key handler calls `colourVisibleRange`, so that the replaced lines on screen are coloured at once.

In the switch, the Tab case falls through to `Qt::Key_Backtab` when it is not plain, so Shift+Tab is recognised under either key code. Tab with other modifiers, such as Ctrl, still breaks out of the switch as it does now. Plain Tab with a caret or a selection inside one line still replaces the selection with four blanks, now written with `kIndentStep` in place of the literal.

Tests should pin the three-line example in both directions, a selection ending at a line start, a blank line inside the block, CRLF text, and a tab-indented line. They should also check that one `undo` restores the text, that a second Tab shifts further, and that an ineffective Shift+Tab leaves `isModified` false. A check that Tab over a selection inside one line still types four blanks would guard the behaviour that must not move.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -29,6 +30,11 @@
 constexpr int kMenuBelow = 10;
 
 constexpr std::size_t kTypingRoom = 1 << 20;
+
+// The columns between two tab stops, and the blanks of one level of indentation: what Tab
+// types, and how far Tab and Shift+Tab move whole lines.
+constexpr int kTabWidth = 8;
+constexpr std::size_t kIndentStep = 4;
 
 // The view's accessible object while no assistive technology listens: Scintilla's own counts
 // every character before the caret whenever the caret moves, which a large text cannot afford.
@@ -36,6 +42,89 @@
     if (key == QLatin1String("vorn::CView") && !QAccessible::isActive() && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
+}
+
+// Appends `line`, given without its line break, with its indentation one step deeper or
+// shallower. The indentation is measured in columns and written anew in blanks: blanks put
+// before a tab would not move the text behind it.
+void appendShifted(std::string& out, std::string_view line, bool deeper) {
+    const std::size_t textStart = std::min(line.find_first_not_of(" \t"), line.size());
+    if (deeper && textStart == line.size()) {
+        // Nothing to move on a blank line; deeper blanks would only trail.
+        out += line;
+        return;
+    }
+    std::size_t width = 0;
+    for (const char c : line.substr(0, textStart))
+        width = c == '\t' ? (width / kTabWidth + 1) * kTabWidth : width + 1;
+    out.append(deeper ? width + kIndentStep : width - std::min(width, kIndentStep), ' ');
+    out += line.substr(textStart);
+}
+
+// The lines of `block` shifted one step, their line breaks as they were. The two bytes of a
+// CRLF count as two breaks here: the empty line between them stays empty either way.
+std::string shiftedLines(std::string_view block, bool deeper) {
+    std::string shifted;
+    shifted.reserve(block.size() + block.size() / 8);
+    while (!block.empty()) {
+        const std::size_t lineEnd = std::min(block.find_first_of("\r\n"), block.size());
+        appendShifted(shifted, block.substr(0, lineEnd), deeper);
+        if (lineEnd == block.size())
+            break;
+        shifted += block[lineEnd];
+        block.remove_prefix(lineEnd + 1);
+    }
+    return shifted;
+}
+
+// Shifts the lines the selection touches, or the caret's line, as one step to undo. A line
+// the selection only reaches the start of stays. The block is replaced in one piece, so that
+// a long selection is announced as one edit and not line by line.
+void shiftSelectedLines(QsciScintilla& view, bool deeper) {
+    using Base = QsciScintillaBase;
+    const auto sci = [&view](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
+        return view.SendScintilla(message, wParam, lParam);
+    };
+    const long anchor = sci(Base::SCI_GETANCHOR);
+    const long caret = sci(Base::SCI_GETCURRENTPOS);
+    const long high = std::max(anchor, caret);
+    const long firstLine = sci(Base::SCI_LINEFROMPOSITION,
+                               static_cast<unsigned long>(std::min(anchor, caret)));
+    const long lastLine = sci(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(high));
+    const bool severalLines = lastLine > firstLine;
+
+    const long begin = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    long end = sci(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+    if (severalLines &&
+        high == sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine)))
+        end = high;
+    if (end <= begin)
+        return;
+
+    const auto* bytes = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
+        sci(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(begin), end - begin)));
+    const std::string_view block(bytes, static_cast<std::size_t>(end - begin));
+    const std::string shifted = shiftedLines(block, deeper);
+    if (shifted == block)
+        return; // no undo step and no modified mark for nothing
+
+    sci(Base::SCI_BEGINUNDOACTION);
+    sci(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(begin));
+    sci(Base::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    view.SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(shifted.size()),
+                       shifted.data());
+    sci(Base::SCI_ENDUNDOACTION);
+
+    // Several lines stay selected as a block, ready for the next step, with the caret at the
+    // end it was at; within one line the caret and the anchor stay at their text.
+    const long newEnd = begin + static_cast<long>(shifted.size());
+    long newAnchor = caret < anchor ? newEnd : begin;
+    long newCaret = caret < anchor ? begin : newEnd;
+    if (!severalLines) {
+        newAnchor = std::max(begin, newEnd - (end - anchor));
+        newCaret = std::max(begin, newEnd - (end - caret));
+    }
+    sci(Base::SCI_SETSEL, static_cast<unsigned long>(newAnchor), newCaret);
 }
 
 } // namespace
@@ -54,7 +143,7 @@
     setMarginWidth(0, 0);
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
-    SendScintilla(SCI_SETTABWIDTH, 8);
+    SendScintilla(SCI_SETTABWIDTH, kTabWidth);
     SendScintilla(SCI_SETWRAPMODE, SC_WRAP_NONE);
     // Only the announcements of edits: the notifications after an edit make Scintilla's
     // accessibility count every character before the edit, which on a large text costs more
@@ -408,6 +497,7 @@
 void CView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Insert:
         if (plain) {
@@ -418,8 +508,23 @@
         break;
     case Qt::Key_Tab:
         if (plain) {
-            // Four blanks, never a tab character: the dialect is indented with blanks.
-            SendScintilla(SCI_REPLACESEL, "    ");
+            // Four blanks, never a tab character: the dialect is indented with blanks. A
+            // selection across lines is not typed over; its lines move deeper.
+            if (sci(SCI_LINEFROMPOSITION, sci(SCI_GETSELECTIONSTART)) !=
+                sci(SCI_LINEFROMPOSITION, sci(SCI_GETSELECTIONEND))) {
+                shiftSelectedLines(*this, true);
+                colourVisibleRange();
+            } else {
+                SendScintilla(SCI_REPLACESEL, std::string(kIndentStep, ' ').c_str());
+            }
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        // Shift+Tab, which arrives under either key.
+        if (shifted) {
+            shiftSelectedLines(*this, false);
+            colourVisibleRange();
             return;
         }
         break;
